Refreshing the visible-players section mishandles the player tiles it replaces. When a new list arrives after the player has pressed a tile, that tile is replaced and its challenge is lost: the check for an existing match may not be sent, or its answer, or the answer to the write, finds no tile waiting for it. A started challenge should run to its end, while the count on the menu button keeps following the list. Replaced tiles also leave their loaded profile pictures in memory until the game ends. A tile should release its picture whenever it goes.

The section is refreshed every 10 seconds, and show_list handles a refresh by building new tiles. For each slot it rebuilds, it assigns the uid, if the list has one for that slot, to a new tile, destroys the old one and stores the new id in user[a]. Nothing in that path asks what the old tile is doing, and two things go wrong because of it.

The first is the challenge. A pressed tile carries the whole exchange in its own fields: timer 0 counts down before the check is sent, exists_ind identifies the check, and newGame_ind identifies the write. A new tile starts with none of these. Suppose a tile is pressed and timer 0 has 30 of its 60 frames left when a list arrives. Today the tile is destroyed, its replacement has selected 0 and timer 0 off, and the check is never sent. The player sees the waiting text disappear and no match opens.

A later list does more harm. Say the write is out and newGame_ind is 57. The old tile is destroyed, the replacement's newGame_ind is kNoone, and the RealTime_Node_set result with id 57 matches no tile. The match has probably been stored by then, but the player stays in the menu. With the new check in show_list, both cases find a tile whose challenge is under way and return before the loop, so the timer runs out in the first case and the answer finds its tile in the second.

I hold the whole row and not just the pressed tile. The neighbours slide aside on a press to make room for the waiting text, and a replacement glides back to its start position, so refreshing only the neighbours would put them on top of that text and make them pressable again. Copying the pending fields into the new tile is the other option, but it means keeping a list of fields in step with the class and would still disturb the neighbours. The count update stays ahead of the hold, because the number on the menu button has nothing to do with the challenge.

The hold must also end. Testing selected alone would be wrong, because a tile whose check could not reach the database stays selected and relies on the next list to replace it; it would then block every refresh. So the condition also requires timer 0 to be running or one of the two ids to be set. Both ids are reset to kNoone when their answer arrives, so a check that gave up or a write that failed releases the row, and the next list replaces the tile as it does now. This relies on the backend layer publishing a result for failed requests too, which request_gave_up suggests but which is worth checking.

The second problem is the picture. It is released in on_room_end, which the runtime raises before a room is left and not when an instance is destroyed. A refresh with five players therefore drops five tiles, and every loaded picture among them that is not built in stays in the sprite store. At six refreshes a minute that is up to 30 pictures a minute while the panel is open. By the time the room ends, the replaced tiles are gone and cannot release anything.

on_clean_up is the right event, since it runs after destroy() as well as at a room change and at game end, so the room-change case stays covered. It is also the override that social.h declares for Obj_Section_user, where on_room_end does not appear, so no header has to change. The body keeps its tests for a live sprite that is not built in. The replacement loads its own picture only when its timer 1 runs, after the old one has been removed. I assume contact_photo gives each tile its own sprite, as the present removal already does.

Tests should pass a list to show_list with timer 0 running, with exists_ind set and with newGame_ind set, and expect the same tile ids and a new count. Another should let the check give up and expect the next list to replace the tile. A last one should destroy a tile that has a loaded picture and expect the sprite to be gone, while a built-in picture remains.

@@ -42,6 +42,14 @@
   return "---";
 }
 
+// True from the press on a tile until its challenge has been answered. Timer 0 runs for the first
+// 60 frames, then exists_ind is set while the check is out, then newGame_ind while a new match is
+// being written. A selected tile with none of the three has failed and waits only to be replaced.
+bool challenge_under_way(const Obj_Section_user& tile) {
+  if (tile.selected != 1) return false;
+  return tile.alarm[0] > 0 || tile.exists_ind != kNoone || tile.newGame_ind != kNoone;
+}
+
 }  // namespace
 
 // ---- the button: count and switch ----
@@ -199,6 +207,14 @@
   g.for_each<Obj_ButtonsSection_onlinePlayers>([&](Obj_ButtonsSection_onlinePlayers& b) {
     b.count = static_cast<int>(uids.size());
   });
+  // The row stays as it is while a pressed tile's challenge is under way. Replacing that tile would
+  // drop the timer or the request id its challenge depends on, and replacing its neighbours would
+  // bring them back over the waiting text. The first list after the challenge has ended without
+  // opening a match rebuilds the row.
+  for (const InstanceId slot : user) {
+    const auto* tile = g.find<Obj_Section_user>(slot);
+    if (tile && challenge_under_way(*tile)) return;
+  }
   // A player who is no longer in the list is no longer shown: the tiles past its end empty.
   for (std::size_t a = 0; a < 5; ++a) {
     auto* old = g.find<Obj_Section_user>(user[a]);
@@ -214,6 +230,8 @@
     tile->y = old->y;
     // Assigned after creation but before timer 1 runs, which is when the tile first uses its uid.
     if (a < uids.size()) tile->uid = uids[a];
+    // This also releases the old tile's picture (on_clean_up); the new tile loads its own when its
+    // timer 1 runs.
     old->destroy();
     user[a] = tile->id();
   }
@@ -293,8 +311,9 @@
       const std::string me = signed_in_uid(g);
       newGame_ind = Firebase_RealTime_Node_set(newContext_ref, Scr_Droplane_init(me, uid, me, me).dump());
     }
-    // A check that could not reach the database creates nothing: the tile stays selected
-    // until the next list replaces it.
+    // A check that could not reach the database creates nothing. With exists_ind cleared the
+    // challenge no longer holds the row, so the tile stays selected only until the next list
+    // replaces it.
   } else if (e.event == "RealTime_Node_set" && e.id == newGame_ind) {
     newGame_ind = kNoone;
     // The room changes only after the write is confirmed.
@@ -334,7 +353,9 @@
   if (g.sprites().exists(spr_flag)) d.sprite_ext(spr_flag, 0, x + 70 * kTileScale, y - 70 * kTileScale, 0.5, 0.5, 0, kWhite, 1);
 }
 
-void Obj_Section_user::on_room_end() {
+// Runs when a new list replaces the tile as well as at a room change. A room-end handler would miss
+// the replaced tiles, which are gone by then, and their pictures would stay loaded.
+void Obj_Section_user::on_clean_up() {
   Game& g = game();
   if (g.sprites().exists(spr_profile) && !g.sprites().is_builtin(spr_profile)) g.sprites().remove(spr_profile);
   spr_profile = kNoSprite;
